The tests of view switching judge the current view by the check marks in the View menu. The main window and `Views::CheckedView()` also name it, and no test compares them with the marks, so they could disagree unnoticed after a click on a view item, the status-bar way back, or a repeated View command on a restored view. Cover that agreement in those cases and for each of the six view items. Also cover having no current view, and `Views::WasCurrentView()`: true for a checked view with its window open, even hidden, and false otherwise.

The click test, the two tests of the status-bar way back and the test of a restored view all end their steps with a comparison of `checkedViews()` against a one-element list. That helper walks `Views::ViewItems()` and collects the items whose action is checked. It therefore answers one question, namely which marks the menu shows, and it says nothing about what the view commands believe the current view to be.

The program names the current view in two more places. `MDIForm1` has `currentView()`, and `Views` has `CheckedView()`, which is documented as what a view command reads. `setCurrentView` is documented as the one way the marks are set, so the three answers should always be the same. I want the tests to state that rule, because it is exactly the kind of rule that breaks quietly when someone sets an action's check mark directly.

The click test is where the difference matters most. Its own comment says that a click on a checked menu item flips its mark before the command runs. The program has to take that flip back, and it could restore the mark without restoring the record, or the reverse. A following command would then treat the view as not current, while the menu looks perfectly right.

Take a click on `mnuViewScoreLog` while the log is current. Suppose a regression leaves the mark in place but empties the main window's record. `checkedViews()` still gives a list holding only `mnuViewScoreLog`, so the present comparison passes. With the new check, `main->currentView()` is an empty string, which differs from `mnuViewScoreLog`, and the assertion fails with all three answers in its message.

I put the comparison into one fixture helper, `currentViewIs`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but a failure would then point into the helper and not at the step that went wrong. The click test uses the check several times with only two different items, so the line of the caller is worth having. The failure text carries the expected item, the checked items and both names.

The helper keeps the strength of what it replaces. It still compares the whole list from `checkedViews()` with the expected list, so a second checked item fails as before, and it adds the two other comparisons on top. I leave `checkedViews()` itself as it is, because it reports the marks alone and the new helper builds on it.

The helper also has to express that no view is current. An empty item stands for that state in `CheckView`, so I give it the same meaning here: the expected list is then empty, and both names must be empty too. Without that special case, an empty item would produce a list with one empty string in it, which can never equal the marks. For `mnuViewScoringRecord` the expected list has that single element, just as in the present comparison.

The state without a view deserves its own test. I go through each item of `Views::ViewItems()`, make it current and check that it alone is recorded, then pass an empty item and check that nothing is. After that, `WasCurrentView` has to be false for each of the six, and choosing the score log again has to work. The last step guards against a menu group that accepts being cleared but does not recover from it.

`WasCurrentView` has two conditions, the item being current and its window being open, so a test should separate them. With `mnuViewCourseInfo` checked and no such window, the answer is false. With the window shown but `mnuViewScoringRecord` checked, it is false for both items: one has a window but is not current, and the other is current but has no window. Only when course information is checked again does it become true.

I use `fakeCourseView` for that window, since the fixture already supplies it and the test needs no course data. Closing goes through `Views::CloseViews` with `frmGraphs` named first, a window that this test never opens, so passing over a missing name is covered in the same step. I call `flushDeletes()` before looking again and then check the course item afresh. The result therefore does not depend on whether the program reacts to the closing by changing the current view.

A hidden window is the remaining edge. In the test around a dialog, `HideCurrentView` makes the log invisible, while the very next check says the window is still open. `WasCurrentView(QStringLiteral("mnuViewScoreLog"))` must therefore stay true there. An implementation that tested visibility where it should test openness would fail at this point, and the present lines would let it through. The click test also asserts the answer for the log and the record after a real switch, where the log has been closed.

These expectations rest on the documented contracts in the headers of `Views`, `MainWindow` and `Windows`, and on window states that the neighbouring checks already establish. I avoid asserting whether the score log window is open right after start-up, because that depends on the fixture and would still have to be checked. Nothing in the program itself needs to change, and the headers the tests already include declare what the new checks call.

@@ -51,6 +51,21 @@
                 out << name;
         }
         return out;
+    }
+    // Whether a view is the current one wherever the program names it: its item alone
+    // is checked, and the main window and Views give it. An empty item: no view is current.
+    ::testing::AssertionResult currentViewIs(const QString& viewItem) const
+    {
+        const QStringList marks = checkedViews();
+        const QStringList expected = viewItem.isEmpty() ? QStringList{} : QStringList{viewItem};
+        const QString recorded = main->currentView();
+        const QString read = Views::CheckedView();
+        if (marks == expected && recorded == viewItem && read == viewItem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << viewItem.toStdString() << "\", checked \""
+               << marks.join(QLatin1Char(' ')).toStdString() << "\", main window \"" << recorded.toStdString()
+               << "\", Views \"" << read.toStdString() << "\"";
     }
     QStringList checkedFilters() const
     {
@@ -121,15 +136,18 @@
     main->Toolbar1_ButtonClick(QStringLiteral("Score Log"));
     EXPECT_EQ(scoreLog(), log.data());
     EXPECT_EQ(log->activations(), activations);
-    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("mnuViewScoreLog")});
+    EXPECT_TRUE(currentViewIs(QStringLiteral("mnuViewScoreLog")));
+    EXPECT_TRUE(Views::WasCurrentView(QStringLiteral("mnuViewScoreLog")));
 
     // A click on an unchecked item switches, and leaves exactly that item checked.
     main->menuItem(QStringLiteral("mnuViewScoringRecord"))->trigger();
-    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("mnuViewScoringRecord")});
+    EXPECT_TRUE(currentViewIs(QStringLiteral("mnuViewScoringRecord")));
+    EXPECT_TRUE(Views::WasCurrentView(QStringLiteral("mnuViewScoringRecord")));
+    EXPECT_FALSE(Views::WasCurrentView(QStringLiteral("mnuViewScoreLog")));
     EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmScoreLog")));
     QPointer<QWidget> recordView = Windows::find(QStringLiteral("frmScoringRecord"));
     main->menuItem(QStringLiteral("mnuViewScoringRecord"))->trigger();
-    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("mnuViewScoringRecord")});
+    EXPECT_TRUE(currentViewIs(QStringLiteral("mnuViewScoringRecord")));
     EXPECT_EQ(Windows::find(QStringLiteral("frmScoringRecord")), recordView.data());
 }
 
@@ -157,7 +175,7 @@
     EXPECT_EQ(main->panel(QStringLiteral("ScoreDetails"))->text(), QStringLiteral("Score Details"));
     emit main->statusPanelClicked(QStringLiteral("ScoreDetails"));
     EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmCourseInfo")));
-    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("mnuViewScoreLog")});
+    EXPECT_TRUE(currentViewIs(QStringLiteral("mnuViewScoreLog")));
     Windows::showChild(details);
 
     // View > Score Log with the details in front closes them.
@@ -187,7 +205,48 @@
     // The views are a choice of one: the way back leaves the score log alone checked.
     Views::CheckView(QStringLiteral("mnuViewScoringRecord"));
     emit main->statusPanelClicked(QStringLiteral("ScoreDetails"));
-    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("mnuViewScoreLog")});
+    EXPECT_TRUE(currentViewIs(QStringLiteral("mnuViewScoreLog")));
+}
+
+TEST_F(ViewsTest, EachViewItemBecomesCurrentAloneAndAnEmptyItemLeavesNoView)
+{
+    for (const QString& viewItem : Views::ViewItems()) {
+        Views::CheckView(viewItem);
+        EXPECT_TRUE(currentViewIs(viewItem));
+    }
+    Views::CheckView(QString());
+    EXPECT_TRUE(currentViewIs(QString()));
+    for (const QString& viewItem : Views::ViewItems())
+        EXPECT_FALSE(Views::WasCurrentView(viewItem)) << viewItem.toStdString();
+
+    // From no view a view can be chosen again.
+    Views::CheckView(QStringLiteral("mnuViewScoreLog"));
+    EXPECT_TRUE(currentViewIs(QStringLiteral("mnuViewScoreLog")));
+}
+
+TEST_F(ViewsTest, AViewWasCurrentOnlyWhenCheckedWithItsWindowOpen)
+{
+    const QString courseInfo = QStringLiteral("mnuViewCourseInfo");
+    const QString scoringRecord = QStringLiteral("mnuViewScoringRecord");
+
+    // Checked, but without a window.
+    Views::CheckView(courseInfo);
+    EXPECT_FALSE(Views::WasCurrentView(courseInfo));
+
+    // One view has its window open, the other is checked: neither has both.
+    Windows::showChild(fakeCourseView("frmCourseInfo", "Pine Hollow", "Blue"));
+    Views::CheckView(scoringRecord);
+    EXPECT_FALSE(Views::WasCurrentView(courseInfo));
+    EXPECT_FALSE(Views::WasCurrentView(scoringRecord));
+    Views::CheckView(courseInfo);
+    EXPECT_TRUE(Views::WasCurrentView(courseInfo));
+
+    // Its window closed (one that is not open is passed over), the mark alone is not enough.
+    Views::CloseViews({QStringLiteral("frmGraphs"), QStringLiteral("frmCourseInfo")});
+    flushDeletes();
+    EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmCourseInfo")));
+    Views::CheckView(courseInfo);
+    EXPECT_FALSE(Views::WasCurrentView(courseInfo));
 }
 
 TEST_F(ViewsTest, FiltersShowTheirRowsOrTheirMessagesAndKeepTheLogsOrder)
@@ -307,6 +366,8 @@
     QPointer<frmScoreLog> log = scoreLog();
     Views::HideCurrentView();
     EXPECT_FALSE(log->isVisible());
+    // Hidden is not closed: the log is still the current view.
+    EXPECT_TRUE(Views::WasCurrentView(QStringLiteral("mnuViewScoreLog")));
     EXPECT_TRUE(Windows::isOpen(QStringLiteral("frmScoreLog")));
 
     // A round added meanwhile shows when the view comes back.
@@ -401,7 +462,7 @@
         Commands::run(command);
         EXPECT_TRUE(sub->isMaximized());
         EXPECT_EQ(Windows::activeChild(), view);
-        EXPECT_EQ(checkedViews(), QStringList{command});
+        EXPECT_TRUE(currentViewIs(command));
     }
 }
 
